After a class set is sent out in several copies, the closing sentence gives only the page count of one copy, so a teacher cannot confirm the number of copies. It should also state the copies when more than one is confirmed for a queue or set for a PDF file.

The sentence in `sent.done` is built from `PagesText(set.pages)`, the particle を and `WhereTheyWent(printer)`. None of these looks at the `copies` field of the print settings. A set of 12 pages printed into a PDF file in 3 copies is therefore reported as 「12 ページを「…」に書き出しました」, although `Printer::Print` puts the copies into the file as pages of its own, which makes 36. A queue job for 3 copies reads the same as a job for one. Both the command line and the class set dialog pass this sentence on to the user, so the missing number matters in both places.

I will put the copies between を and the destination, which gives 「12 ページを 3 部、「…」に書き出しました」. Multiplying the page count instead would be true of a file but misleading for a queue, where the job holds the pages once and the printer repeats them. It would also blur the count of blank pages that `PagesText` gives. Putting the wording inside `WhereTheyWent` would mix the amount with the destination and would have to be repeated in both of its branches, so a small helper next to it is cleaner.

The `confirmed` flag needs care. `JobOptionsOf` is documented to leave the rest to the queue while settings are unconfirmed, so `copies` says nothing reliable about such a job, and the sentence should not claim a number. For a PDF file there is no queue to decide, so `copies` counts whether it is confirmed or not. A value of 1 or less adds no text, which keeps today's sentence for ordinary single copies. The number belongs to the problem document only, since answers kept apart are a document of their own. It therefore goes directly after the text for `set.pages`.

A test should pin down four cases: a file with `copies` 3, a confirmed queue with 3, an unconfirmed queue with 3, and a single copy. The first two should contain 「を 3 部、」, and the last two should read exactly as they do now. Any existing check of the full sentence for several copies would probably need the new wording, which is the intended difference.

@@ -28,6 +28,17 @@
         std::count_if(pages.begin(), pages.end(), [](const PlannedPage& page) { return page.sheet < 0; });
     return blanks ? QStringLiteral("%1 ページ（白紙 %2 ページを含む）").arg(pages.size()).arg(blanks)
                   : QStringLiteral("%1 ページ").arg(pages.size());
+}
+
+QString CopiesText(const PrintSettings& settings) {
+    // Goes between the pages and where they went: 12 ページを 3 部、「…」に書き出しました. Empty for a
+    // single copy.
+    // A job asks for its copies only once they are confirmed; until then the queue decides, and no number
+    // is claimed. A file has no queue to decide, so its copies always count.
+    const bool toQueue = EncodedFile(settings).isEmpty();
+    if (settings.copies <= 1 || (toQueue && !settings.confirmed))
+        return {};
+    return QStringLiteral(" %1 部、").arg(settings.copies);
 }
 
 QString WhereTheyWent(const Printer& printer) {
@@ -126,7 +137,9 @@
     } catch (const PrinterError& error) {
         throw ClassSetOutputError(ClassSetOutputError::Pages, error.Message());
     }
-    sent.done = PagesText(set.pages) + QStringLiteral("を") + WhereTheyWent(printer);
+    // The copies are those of the problem document; answers apart are a document of their own.
+    sent.done = PagesText(set.pages) + QStringLiteral("を") + CopiesText(printer.Settings()) +
+                WhereTheyWent(printer);
 
     if (answers) {
         try {
